The tests hold the menu texts, the accelerators and the toolbar against separate literal tables, but they do not check that these agree with each other. A menu item can advertise a shortcut that runs a different command, or none, and the tests still pass as long as each literal table matches its own source. I want the tests to fail when a shown shortcut is not bound as expected. They should also pin which menu commands have keys they do not show, and which accelerators and toolbar buttons have no menu item.

The comment at the top describes how the menus are tested: each one is compared with a literal list as a multiset of id and text pairs. The accelerators get the same treatment, with a literal vector of id and key pairs, and the toolbar has a literal vector of ids. Each comparison is strict on its own, but each looks at one table only.

The shortcut is where this matters most, because it exists twice. The menu text carries it after a tab, as in the entry for 57601, which ends in "\tCtrl+O". The accelerator table carries it again as the pair 57601 and "Ctrl+O". The first is what the user reads, and the second is what the keyboard does. As these checks stand, the two copies can drift apart unnoticed.

Take 57601 as an example. Suppose someone changes the menu text to end in "\tCtrl+L", updates the literal menu entry to match, and forgets the accelerator. The menu comparison passes because the text equals its literal, and the accelerator comparison passes because nothing there has moved. The user then sees a shortcut that does nothing. With the new check, ShortcutOf returns "Ctrl+L", CommandsOfKeys returns an empty vector, and the comparison with a vector holding 57601 fails.

With the present values the same item passes. ShortcutOf takes everything after the tab and gives "Ctrl+O", CommandsOfKeys finds the single accelerator with those keys, and its id is 57601. Comparing the whole vector, rather than searching for the id in it, also means that a second command bound to the same shown keys makes the test fail. That is worth having, because two commands on one key combination would be ambiguous.

Printing does not fit the simple rule. The item is 32835 in menu 129 and 57607 in menu 131, and both show Ctrl+P, while the accelerator table binds Ctrl+P to 57607 alone. The window probably directs 57607 to the right kind of printing for the active view, but that lives outside these tests. I therefore state the exception by name: for kPrintMap the expected binding is kFilePrint. Every other item that shows keys must be bound under its own id.

I considered skipping 32835 altogether, which would be shorter. That would leave its Ctrl+P unchecked, so the map view could go on showing the keys after their binding had gone. Mapping it to 57607 keeps the check alive and records the actual arrangement. I also add a sentence to the comment above the command table, since someone reading the two printing entries there would otherwise assume that each has its own accelerator.

The opposite direction needs a check too. A command can have an accelerator while its menu item shows no keys, and a test that walks only the shown shortcuts skips such an item. Among the present commands this happens once: 32778 is bound to Ctrl+Y, and its item in menu 131 has no shortcut part. I collect the items of this kind and expect exactly that one id.

I am not treating the missing Ctrl+Y text as a defect to be corrected here. It may be deliberate, and the expected menu text already agrees with it. Pinning it as the sole exception means that a newly hidden shortcut fails the test, while a decision to show Ctrl+Y simply requires updating this expectation. The same test also protects the helper: if ShortcutOf wrongly returned an empty string for every text, items such as 57601 would join the hidden set and the comparison would fail.

Some accelerators belong to commands that none of the four menus hold. These are new file, paste, cut, copy, undo, the two help commands and the two pane commands. For them the keys may be the only way in, so I want the set written down. If an item for one of these commands is added to a menu, or the last menu that holds a command with keys loses it, the set changes and the test asks for a decision. I use the cmd names here because a list of nine bare numbers would be hard to review.

The toolbar has a similar relation to the menus. Its literal vector contains 57607, which only menu 131 holds, so I have to compare against the union of the four menus and not against each bar separately. Over that union, every button except 57669 repeats a menu command. 57669 is context help, and the test also requires that it has an accelerator, because without a menu item the keys are its only other route.

The new checks need the ids of all menu commands, and the prompt test already builds nearly that set inline by walking the four menus on top of the toolbar ids. I move the walk into CommandsInMenus and let the prompt test start from it and insert the toolbar ids. The resulting set is the same. The helper leaves out separators itself, so the remaining erase of 0 only has to drop the toolbar gaps, and I adjust the comment there to say so.

Another option is to give each entry of the expected table a separate shortcut field and build the text from it. That would touch the table's layout and still compare the menus only with literals, so the accelerators would remain a separate world. Reading the tab out of the real menu text tests what the program produces on both sides. It also follows the documented form of the texts, which keep their "\t" shortcut parts.

A few edge cases deserve care. Separators have id 0 and must not count as commands, and CommandsInMenus filters them explicitly. In the hidden-shortcut test a separator drops out because no accelerator has id 0. A text without a tab yields an empty string and is skipped by the binding check. Commands with two key combinations, such as 57637, are harmless, because CommandsWithKeys returns a set and counts the id once.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The literal tables still decide the exact texts, ids and order, while the new tests decide whether those tables make sense together. The failure message of the binding check names the menu, the item and the shown keys, since the vectors alone would not tell a maintainer which menu text to look at. The expected values all follow from the literal tables, so the tests should pass with the menus, accelerators and toolbar as they are.

@@ -4,6 +4,8 @@
  * there. Each menu is compared with that list as a multiset of id and text pairs, so a missing,
  * extra or doubled item fails while item order is left to the structure tests. Separators are
  * items of id 0 and toolbar gaps are 0 too; both are left out wherever commands are gathered.
+ * The last tests hold the menus, accelerators and toolbar against each other, so that a shortcut
+ * shown in a menu cannot drift from the keys that are bound.
  */
 #include "app/CommandTable.h"
 
@@ -35,7 +37,8 @@
 const std::vector<Expected>& CommandTable()
 {
     // An id may appear twice with different texts, as 32773 does in 129 and 131. Printing is 32835
-    // in 129 but 57607 in 131, and 133 has neither.
+    // in 129 but 57607 in 131, and 133 has neither. Both show Ctrl+P, which the accelerators bind
+    // to 57607 alone.
     static const std::vector<Expected> table = {
         {32806, kAll, "地図から開く(&N)..."},
         {57601, kAll, "ﾌｧｲﾙから開く(&O)...\tCtrl+O"},
@@ -109,6 +112,46 @@
     return std::find(menus.begin(), menus.end(), menuId) != menus.end();
 }
 
+// The keys after the tab of a menu text; empty for a text that shows no shortcut.
+std::string ShortcutOf(const std::string& text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The commands that the accelerators bind to the keys, in table order.
+std::vector<int> CommandsOfKeys(const std::string& keys)
+{
+    std::vector<int> ids;
+    for (const Accelerator& accelerator : Accelerators()) {
+        if (accelerator.keys == keys)
+            ids.push_back(accelerator.id);
+    }
+    return ids;
+}
+
+// Every command that has at least one accelerator.
+std::set<int> CommandsWithKeys()
+{
+    std::set<int> ids;
+    for (const Accelerator& accelerator : Accelerators())
+        ids.insert(accelerator.id);
+    return ids;
+}
+
+// Every command that at least one of the four menus holds, separators left out.
+std::set<int> CommandsInMenus()
+{
+    std::set<int> ids;
+    for (const int menuId : kMenus) {
+        for (const MenuCommand& item : AllItems(menuId)) {
+            if (item.id != 0)
+                ids.insert(item.id);
+        }
+    }
+    return ids;
+}
+
 TEST(CommandTable, EveryCommandIsInExactlyItsMenusWithItsText)
 {
     for (const int menuId : kMenus) {
@@ -178,12 +221,9 @@
 TEST(CommandTable, EveryMenuItemAndToolbarButtonHasAStatusTextAndATooltip)
 {
     // Gathers every id that can be shown, from the toolbar or any of the four menus. Erasing 0
-    // below drops separators and toolbar gaps.
-    std::set<int> ids(ToolbarButtons().begin(), ToolbarButtons().end());
-    for (const int menuId : kMenus) {
-        for (const MenuCommand& item : AllItems(menuId))
-            ids.insert(item.id);
-    }
+    // below drops the toolbar gaps.
+    std::set<int> ids = CommandsInMenus();
+    ids.insert(ToolbarButtons().begin(), ToolbarButtons().end());
     ids.erase(0);
     for (const int id : ids) {
         const CommandPrompt prompt = PromptOf(id);
@@ -208,6 +248,7 @@
 TEST(CommandTable, AcceleratorsInOrder)
 {
     // Order matters, and 57637, 57635 and 57643 each take two entries, one per key combination.
+    // 32778 is the one command here whose menu item does not show its keys.
     const std::vector<std::pair<int, std::string>> expected = {
         {32777, "Ctrl+C"},  {57600, "Ctrl+N"},        {57601, "Ctrl+O"},   {57607, "Ctrl+P"},
         {32820, "Ctrl+S"},  {32778, "Ctrl+Y"},        {57637, "Ctrl+V"},   {57637, "Shift+Ins"},
@@ -232,5 +273,61 @@
     EXPECT_EQ(ToolbarButtons(), expected);
 }
 
+TEST(CommandTable, ShortcutsShownInMenusAreBoundToTheirItems)
+{
+    for (const int menuId : kMenus) {
+        for (const MenuCommand& item : AllItems(menuId)) {
+            const std::string keys = ShortcutOf(item.text);
+            if (keys.empty())
+                continue;
+            // 32835 shows Ctrl+P as 57607 does, but only 57607 has the accelerator.
+            const int bound = item.id == cmd::kPrintMap ? cmd::kFilePrint : item.id;
+            EXPECT_EQ(CommandsOfKeys(keys), std::vector<int>{bound})
+                << "menu " << menuId << " item " << item.id << " shows " << keys;
+        }
+    }
+}
+
+TEST(CommandTable, OnlyThePictureCopyHidesItsShortcut)
+{
+    const std::set<int> withKeys = CommandsWithKeys();
+    std::set<int> hidden;
+    for (const int menuId : kMenus) {
+        for (const MenuCommand& item : AllItems(menuId)) {
+            if (withKeys.count(item.id) != 0 && ShortcutOf(item.text).empty())
+                hidden.insert(item.id);
+        }
+    }
+    // Ctrl+Y runs 32778, but its item in 131 has no shortcut part.
+    EXPECT_EQ(hidden, std::set<int>{cmd::kCopyPicture});
+}
+
+TEST(CommandTable, AcceleratorsOfCommandsThatNoMenuHolds)
+{
+    const std::set<int> expected = {cmd::kFileNew,  cmd::kEditPaste, cmd::kEditCut,
+                                    cmd::kEditCopy, cmd::kEditUndo,  cmd::kHelp,
+                                    cmd::kContextHelp, cmd::kNextPane, cmd::kPrevPane};
+    const std::set<int> inMenus = CommandsInMenus();
+    std::set<int> actual;
+    for (const int id : CommandsWithKeys()) {
+        if (inMenus.count(id) == 0)
+            actual.insert(id);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(CommandTable, ToolbarRepeatsMenuCommandsExceptContextHelp)
+{
+    const std::set<int> inMenus = CommandsInMenus();
+    std::vector<int> outside;
+    for (const int id : ToolbarButtons()) {
+        if (id != 0 && inMenus.count(id) == 0)
+            outside.push_back(id);
+    }
+    // Without a menu item, context help has to be reachable by keys as well as by its button.
+    EXPECT_EQ(outside, std::vector<int>{cmd::kContextHelp});
+    EXPECT_EQ(CommandsWithKeys().count(cmd::kContextHelp), 1u);
+}
+
 } // namespace
 } // namespace qb
